The month-grid key tests always open a calendar on a day that is already chosen. So they never check where Tab enters when no day is chosen, which should be today or else the first day that can be chosen. They also never check that a click elsewhere, made while a booking page is still reading the new month's hours, ends the grid's claim on the focus. A regression in either would go unnoticed. Cover both on the calendars whose pages can be in those states, cover Enter as well as Space for choosing, and keep the existing checks as strict as they are.

The stand-in page in these tests can only be in one opening state. For the booking month and the intake card, `selectedDay` is set to `initial.day()` whenever the month shown is the month of `initial`, and `todayDay` is never filled in. The agenda month sets both `p.selected` and `p.today` to `initial`. Whatever the calendar, the first Tab into the grid can only be checked against the chosen day.

The rule that `DayGridKeys` documents has more steps than that. The Tab stop is the day last moved to, else the chosen day, else today, else the first day that can be chosen. The last two steps matter to a person who opens a page before choosing anything. If today were ignored, or if a closed today were taken as the stop, these tests would still pass.

The second gap is the wait after an arrow turns the month. The same header says that a key or a click of the person's own elsewhere ends that wait. The present tests follow the wait to its end but never interrupt it. The page reads its hours on a 30 ms timer, so a click made by the test races that timer. If the days came first, the focus would land on a day and the click would then simply move it away. The test would pass without having tested the wait at all.

The stand-in page therefore needs three new abilities: to open with nothing chosen, to name a today that differs from the initial day, and to hold the reading until the test releases it. The constructor already takes `kind`, four positional values and two defaulted ones. Three more would leave calls ending in a row of bare booleans. I prefer a `Page` aggregate with designated initializers, which the fixture already uses for `MonthCalendar::Params{.month = initial}`. The range defaults to 1900 through the first day of 2031, the same bounds that the calls with fixed dates pass today, so each call states only what its case is about.

The booking month and the intake card carry the same code for open days, the chosen day and the delayed reading, one writing to `enabledDays` and the other to `freeDays`. Adding the new states to both copies would invite them to drift apart. I move that shared part into private helpers of `Calendar`: `daysRead`, `chosenDay`, `todayIn` and `finishLater`. The month arrows stay in each branch, because the booking page rebuilds a turn later through a zero timer while the card's handlers call the page directly.

The convention for an unread month stays as it is. With `readsLater`, a month asked for by its first day is shown with no open days, and a later day of the same month means that its days have been read. That is implicit in `shown.day() > 1` and `shown.addDays(1)`, so I give it a name, `isRead`, and a comment. The `reads` counter still goes up only when a month is shown with its days read, which the empty-month test relies on when it waits for a count of 2.

`finishReading` becomes a public function object that shows the pending month again with its days. With `readsWhenTold` off, the same function is handed to the 30 ms timer, so the existing delayed cases keep their timing. I also give that timer the window as its context object, so it cannot fire into a fixture that has already been destroyed.

Take the entry case for the booking month. Under the present lines, an initial date of 11 March 2026 always gives `selectedDay` 11 and no `todayDay`, so Tab can only be expected on the 11th. Under the new lines, `initialChosen = false` with today on 18 March gives an empty `selectedDay` and `todayDay` 18, and Tab has to land on the 18th. With the initial day chosen and the same today, it has to land on the 11th, which pins the order of the two steps.

For the fallback, the weekends have no hours. The 1st of March 2026 is a Sunday, so the first open day is Monday the 2nd. I check it twice: once with no today at all, and once with today on Saturday the 14th, which cannot be chosen. The second variant guards against a stop placed on a disabled cell, and the test also checks that the grid has exactly one Tab stop before any key is pressed.

Not every calendar belongs in every row. The date picker is built from its initial day and range and has no parameter for today or for an empty choice, so it stays out. The agenda stand-in treats each day as open, so it takes only the chosen and today rows. The intake card's parameters say that today is marked only when the month shown is the current one. A fixed March might not count as the current month there, so I do not expect a stop on today from the card.

Each entry case finishes by pressing Return and comparing `picked` with the day entered. The present tests choose with Space only, although the grid promises Space or Enter. Putting it here costs two lines per test body and also confirms that the focused cell really is the day the test believes it is.

For the interrupted wait, the page starts on Monday 28 December 2026. Down asks for the next month, and January 2027 appears with no open days. The test first checks that `turning()` is still true and that there are no Tab stops, which proves that the click comes during the wait. It then clicks the button beside the grid and calls `finishReading`.

At that point January is shown again as read. Its first open day is Friday the 1st, which the page chooses, and the arrow had been heading for the 4th. Neither may take the focus. The test waits until `turning()` is false and then gives the event loop another 50 ms, because `FocusKeeper` settles some focus changes later and could in principle hand the focus back late. Only then does it check that the button still has the focus, that the grid again has one Tab stop, and that nothing was picked.

I leave out interrupting the wait with Tab. Where Tab lands from a grid with no open days depends on the order of the month buttons in each calendar, and the header does not promise that order. The click is unambiguous. The existing tests keep their assertions; only the way they describe their page to `Calendar` changes, and with the same dates, closed weekdays and empty month.

@@ -27,6 +27,30 @@
 namespace {
 
 enum class Kind { datePicker, bookingMonth, agendaMonth, intakeCard };
+
+// The page behind a calendar: what it knows of its days and how it shows them.
+struct Page {
+    QDate initial;
+    QDate first = QDate(1900, 1, 1);
+    QDate last = QDate(2031, 1, 1);
+    // Days without hours, on the pages that have them (the booking month and
+    // the intake card): days of the week (1 Monday … 7 Sunday) and whole
+    // months (1 to 12).
+    QSet<int> closedWeekdays;
+    QSet<int> emptyMonths;
+    // The page shows a new month at once with none of its days open while it
+    // reads their hours, and a moment later with them, its first open day
+    // chosen (the booking pages).
+    bool readsLater = false;
+    // With `readsLater`: the days come when the test calls finishReading.
+    bool readsWhenTold = false;
+    // Whether `initial` is chosen already; else only its month is shown. The
+    // date picker always opens with it chosen.
+    bool initialChosen = true;
+    // The day marked as today; without it the agenda's month marks `initial`
+    // and the other pages mark none.
+    std::optional<QDate> today;
+};
 
 // One calendar in a window, its caller playing the page: it shows the month
 // asked for and records the day chosen.
@@ -38,19 +62,16 @@
     std::function<QList<TapSurface *>()> cells;
     std::function<QDate()> month;
 
-    // `readsLater`: the page shows a new month at once with none of its days
-    // open while it reads their hours, and a moment later with them, its
-    // first open day chosen (the booking pages).
-    // `emptyMonths`: months (1 to 12) none of whose days can be chosen.
-    Calendar(Kind kind, QDate initial, QDate first, QDate last, QSet<int> closedWeekdays, bool readsLater = false,
-             QSet<int> emptyMonths = {})
-    {
+    // Shows the month last turned to with its days read (readsLater).
+    std::function<void()> finishReading;
+
+    Calendar(Kind kind, const Page &page) : _page(page)
+    {
+        const QDate initial = page.initial;
+        const QDate first = page.first;
+        const QDate last = page.last;
+        const bool readsLater = page.readsLater;
         auto *layout = new QVBoxLayout(&window);
-        // Whether a day can be chosen on the pages that have days without hours.
-        const auto open = [first, last, closedWeekdays, emptyMonths](QDate date) {
-            return date >= first && date <= last && !closedWeekdays.contains(date.dayOfWeek())
-                   && !emptyMonths.contains(date.month());
-        };
         switch (kind) {
         case Kind::datePicker: {
             QWidget *body = AppDatePicker::createCalendar(initial, first, last, [this](QDate d) { picked << d; });
@@ -64,25 +85,13 @@
             auto *calendar = new MonthCalendar(MonthCalendar::Params{.month = initial});
             layout->addWidget(calendar);
             auto show = std::make_shared<std::function<void(QDate)>>();
-            *show = [this, calendar, open, first, last, show, initial, readsLater](QDate shown) {
+            *show = [this, calendar, first, last, show, readsLater](QDate shown) {
                 MonthCalendar::Params p;
                 p.month = QDate(shown.year(), shown.month(), 1);
-                const bool read = !readsLater || shown.day() > 1;
-                reads += read ? 1 : 0;
-                for (int d = 1; read && d <= MonthCalendar::daysIn(shown.year(), shown.month()); ++d)
-                    if (open(QDate(shown.year(), shown.month(), d)))
-                        p.enabledDays.insert(d);
-                if (shown.year() == initial.year() && shown.month() == initial.month())
-                    p.selectedDay = initial.day();
-                else if (readsLater && read && !p.enabledDays.isEmpty())
-                    p.selectedDay = *std::min_element(p.enabledDays.cbegin(), p.enabledDays.cend());
-                if (readsLater && !read) {
-                    std::weak_ptr<std::function<void(QDate)>> later = show;
-                    QTimer::singleShot(30, [later, shown] {
-                        if (auto f = later.lock())
-                            (*f)(shown.addDays(1));
-                    });
-                }
+                p.enabledDays = daysRead(shown);
+                p.selectedDay = chosenDay(shown, p.enabledDays);
+                p.todayDay = todayIn(shown);
+                finishLater(shown, show);
                 p.onSelect = [this, shown](int d) { picked << QDate(shown.year(), shown.month(), d); };
                 // The page rebuilds the calendar when its model has changed, a turn later.
                 std::weak_ptr<std::function<void(QDate)>> again = show;
@@ -115,8 +124,9 @@
             *show = [this, calendar, first, last, show, initial](QDate shown) {
                 AppMonthCalendar::Params p;
                 p.month = QDate(shown.year(), shown.month(), 1);
-                p.selected = initial;
-                p.today = initial;
+                if (_page.initialChosen)
+                    p.selected = initial;
+                p.today = _page.today.value_or(initial);
                 p.onSelect = [this](QDate d) { picked << d; };
                 std::weak_ptr<std::function<void(QDate)>> again = show;
                 p.canGoPrevious = p.month > QDate(first.year(), first.month(), 1);
@@ -141,26 +151,14 @@
             auto *card = new IntakeCalendarCard;
             layout->addWidget(card);
             auto show = std::make_shared<std::function<void(QDate)>>();
-            *show = [this, card, open, first, last, show, initial, readsLater](QDate shown) {
+            *show = [this, card, first, last, show, readsLater](QDate shown) {
                 IntakeCalendarCard::Params p;
                 p.month = QDate(shown.year(), shown.month(), 1);
                 p.title = QStringLiteral("Elige un día");
-                const bool read = !readsLater || shown.day() > 1;
-                reads += read ? 1 : 0;
-                for (int d = 1; read && d <= MonthCalendar::daysIn(shown.year(), shown.month()); ++d)
-                    if (open(QDate(shown.year(), shown.month(), d)))
-                        p.freeDays.insert(d);
-                if (shown.year() == initial.year() && shown.month() == initial.month())
-                    p.selectedDay = initial.day();
-                else if (readsLater && read && !p.freeDays.isEmpty())
-                    p.selectedDay = *std::min_element(p.freeDays.cbegin(), p.freeDays.cend());
-                if (readsLater && !read) {
-                    std::weak_ptr<std::function<void(QDate)>> later = show;
-                    QTimer::singleShot(30, [later, shown] {
-                        if (auto f = later.lock())
-                            (*f)(shown.addDays(1));
-                    });
-                }
+                p.freeDays = daysRead(shown);
+                p.selectedDay = chosenDay(shown, p.freeDays);
+                p.todayDay = todayIn(shown);
+                finishLater(shown, show);
                 p.onSelect = [this, shown](int d) { picked << QDate(shown.year(), shown.month(), d); };
                 std::weak_ptr<std::function<void(QDate)>> again = show;
                 p.canShowPrevious = p.month > QDate(first.year(), first.month(), 1);
@@ -214,6 +212,59 @@
     }
 
 private:
+    static bool sameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+
+    // With `readsLater` a month is asked for by its first day while its days
+    // are not read yet; a later day of it stands for the month read.
+    bool isRead(QDate shown) const { return !_page.readsLater || shown.day() > 1; }
+
+    // The days of the month of `shown` that can be chosen, none before they
+    // are read; counts the months read.
+    QSet<int> daysRead(QDate shown)
+    {
+        QSet<int> open;
+        if (!isRead(shown))
+            return open;
+        ++reads;
+        for (int d = 1; d <= MonthCalendar::daysIn(shown.year(), shown.month()); ++d) {
+            const QDate date(shown.year(), shown.month(), d);
+            if (date >= _page.first && date <= _page.last && !_page.closedWeekdays.contains(date.dayOfWeek())
+                && !_page.emptyMonths.contains(date.month()))
+                open.insert(d);
+        }
+        return open;
+    }
+
+    std::optional<int> chosenDay(QDate shown, const QSet<int> &open) const
+    {
+        if (sameMonth(shown, _page.initial))
+            return _page.initialChosen ? std::optional<int>(_page.initial.day()) : std::nullopt;
+        if (!_page.readsLater || open.isEmpty())
+            return std::nullopt;
+        return *std::min_element(open.cbegin(), open.cend());
+    }
+
+    std::optional<int> todayIn(QDate shown) const
+    {
+        if (!_page.today || !sameMonth(shown, *_page.today))
+            return std::nullopt;
+        return _page.today->day();
+    }
+
+    // Has a month shown unread shown again with its days.
+    void finishLater(QDate shown, std::weak_ptr<std::function<void(QDate)>> show)
+    {
+        if (isRead(shown))
+            return;
+        finishReading = [show, shown] {
+            if (auto f = show.lock())
+                (*f)(shown.addDays(1));
+        };
+        if (!_page.readsWhenTold)
+            QTimer::singleShot(30, &window, finishReading);
+    }
+
+    Page _page;
     std::shared_ptr<void> _keep;
 };
 
@@ -305,7 +356,10 @@
         QFETCH(QList<int>, closed);
         QFETCH(QList<int>, keys);
         QFETCH(QDate, reached);
-        Calendar calendar(kind, initial, first, last, QSet<int>(closed.cbegin(), closed.cend()));
+        Calendar calendar(kind, {.initial = initial,
+                                 .first = first,
+                                 .last = last,
+                                 .closedWeekdays = QSet<int>(closed.cbegin(), closed.cend())});
         PersonWalk walk(&calendar.window);
         QCOMPARE(calendar.tabStops(), 1);
         // Tab from outside lands on the chosen day.
@@ -344,7 +398,7 @@
         QFETCH(Kind, kind);
         core::FocusKeeper::install();
         // Monday 28 December 2026, the last week of the year.
-        Calendar calendar(kind, QDate(2026, 12, 28), QDate(1900, 1, 1), QDate(2031, 1, 1), {6, 7}, true);
+        Calendar calendar(kind, {.initial = QDate(2026, 12, 28), .closedWeekdays = {6, 7}, .readsLater = true});
         auto *beside = new QPushButton(QStringLiteral("Usar mi hora local"), &calendar.window);
         beside->setObjectName(QStringLiteral("beside"));
         calendar.window.layout()->addWidget(beside);
@@ -383,7 +437,10 @@
     {
         QFETCH(Kind, kind);
         core::FocusKeeper::install();
-        Calendar calendar(kind, QDate(2026, 12, 28), QDate(1900, 1, 1), QDate(2031, 1, 1), {6, 7}, true, {1});
+        Calendar calendar(kind, {.initial = QDate(2026, 12, 28),
+                                 .closedWeekdays = {6, 7},
+                                 .emptyMonths = {1},
+                                 .readsLater = true});
         auto *beside = new QPushButton(QStringLiteral("Usar mi hora local"), &calendar.window);
         calendar.window.layout()->addWidget(beside);
         PersonWalk walk(&calendar.window);
@@ -402,6 +459,93 @@
                  qPrintable(walk.why() + QStringLiteral(", the focus on ") + walk.focusName()));
     }
 
+    // A click elsewhere while the page still reads the new month ends the
+    // wait: the focus stays where the person put it when the days come.
+    void aClickElsewhereEndsTheWait_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const Kind kind : {Kind::bookingMonth, Kind::intakeCard})
+            QTest::newRow(qPrintable(kindName(kind))) << kind;
+    }
+
+    void aClickElsewhereEndsTheWait()
+    {
+        QFETCH(Kind, kind);
+        core::FocusKeeper::install();
+        Calendar calendar(kind, {.initial = QDate(2026, 12, 28),
+                                 .closedWeekdays = {6, 7},
+                                 .readsLater = true,
+                                 .readsWhenTold = true});
+        auto *beside = new QPushButton(QStringLiteral("Usar mi hora local"), &calendar.window);
+        beside->setObjectName(QStringLiteral("beside"));
+        calendar.window.layout()->addWidget(beside);
+        PersonWalk walk(&calendar.window);
+        for (int i = 0; i < 12 && !calendar.focusedDay(); ++i)
+            QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(calendar.focusedDay(), std::optional<QDate>(QDate(2026, 12, 28)));
+        QVERIFY(walk.key(Qt::Key_Down));
+        QVERIFY2(walk.waitFor([&] { return calendar.month() == QDate(2027, 1, 1); }, QStringLiteral("January shown")),
+                 qPrintable(walk.why()));
+        // The click comes during the wait, no day being open yet.
+        QVERIFY(calendar.turning());
+        QCOMPARE(calendar.tabStops(), 0);
+        QVERIFY2(walk.click(beside), qPrintable(walk.why()));
+        QVERIFY(beside->hasFocus());
+        calendar.finishReading();
+        QVERIFY2(walk.waitFor([&] { return !calendar.turning(); }, QStringLiteral("the wait ended")),
+                 qPrintable(walk.why()));
+        // Time for a focus handed back late.
+        QTest::qWait(50);
+        QCOMPARE(walk.focusName(), QStringLiteral("beside"));
+        QCOMPARE(calendar.tabStops(), 1);
+        QVERIFY(calendar.picked.isEmpty());
+    }
+
+    // Where Tab enters a grid in which nobody has moved yet: on the chosen
+    // day, else on today, else on the first day that can be chosen. Enter
+    // then chooses that day.
+    void tabEntersOnTheChosenDayElseTodayElseTheFirst_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("chosen");
+        // Invalid when the page marks no today.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("entered");
+        const QDate wed(2026, 3, 18);
+        for (const Kind kind : {Kind::bookingMonth, Kind::agendaMonth, Kind::intakeCard})
+            QTest::newRow(qPrintable(kindName(kind) + ": the chosen day before today"))
+                << kind << true << wed << QDate(2026, 3, 11);
+        // The intake card marks today only when its month is the current one.
+        for (const Kind kind : {Kind::bookingMonth, Kind::agendaMonth})
+            QTest::newRow(qPrintable(kindName(kind) + ": today, no day chosen")) << kind << false << wed << wed;
+        // Sunday 1 March has no hours; Monday 2 March is the first open day.
+        for (const Kind kind : {Kind::bookingMonth, Kind::intakeCard}) {
+            QTest::newRow(qPrintable(kindName(kind) + ": the first open day, no today"))
+                << kind << false << QDate() << QDate(2026, 3, 2);
+            QTest::newRow(qPrintable(kindName(kind) + ": the first open day, today without hours"))
+                << kind << false << QDate(2026, 3, 14) << QDate(2026, 3, 2);
+        }
+    }
+
+    void tabEntersOnTheChosenDayElseTodayElseTheFirst()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, chosen);
+        QFETCH(QDate, today);
+        QFETCH(QDate, entered);
+        Calendar calendar(kind, {.initial = QDate(2026, 3, 11),
+                                 .closedWeekdays = {6, 7},
+                                 .initialChosen = chosen,
+                                 .today = today.isValid() ? std::optional<QDate>(today) : std::nullopt});
+        PersonWalk walk(&calendar.window);
+        QCOMPARE(calendar.tabStops(), 1);
+        for (int i = 0; i < 12 && !calendar.focusedDay(); ++i)
+            QVERIFY(walk.key(Qt::Key_Tab));
+        QCOMPARE(calendar.focusedDay(), std::optional<QDate>(entered));
+        QVERIFY(walk.key(Qt::Key_Return));
+        QCOMPARE(calendar.picked, QList<QDate>{entered});
+    }
+
     // However many days, Tab leaves the grid at once: from the day to what
     // follows, and Shift+Tab from there back to that same day.
     void theGridIsOneTabStop_data()
@@ -414,7 +558,7 @@
     void theGridIsOneTabStop()
     {
         QFETCH(Kind, kind);
-        Calendar calendar(kind, QDate(2026, 3, 11), QDate(1900, 1, 1), QDate(2031, 1, 1), {});
+        Calendar calendar(kind, {.initial = QDate(2026, 3, 11)});
         auto *after = new QPushButton(QStringLiteral("Después"), &calendar.window);
         after->setObjectName(QStringLiteral("after"));
         calendar.window.layout()->addWidget(after);
